Speech bubbles that belong to the level should follow the zoom of the level's view. Today only the scroll is handled properly. At any zoom other than 1 the three bubble pieces no longer meet, the text is drawn at its normal size away from the bubble, and the reported screen rectangle, text position and keep-on-screen correction do not match what is drawn. A zoomed bubble should scale as one object, with its text and icon, and those three results should describe it as drawn. Bubbles in screen space, and bubbles in an unzoomed level, must stay exactly as they are.

The level hands its view over as draw parameters that carry both scroll and zoom, and ViewParams passes them on. The bubble code takes the scroll into account everywhere, but it treats the zoom differently from one place to the next. That inconsistency is the whole problem, and it stays hidden for as long as the zoom is 1.

In Draw, the parameters of the pieces are composed with the view through Concat, so the bottom cap is drawn zoomed. The next step then moves up by bottomHeight, which is the unzoomed height. After that, transform[1].y is overwritten with the plain stretch for the middle piece and with 1.0f for the top cap. Those two pieces therefore keep the zoomed width but lose the zoomed height.

The text goes wrong in another way. Its origin is computed in the level's coordinates, and only the translation of the view is added to it. The layout is then drawn with a scale of 1.0f. GetTextPosition repeats the same addition, so it reports the position where the text is really drawn, but that position is not inside the bubble.

GetScreenRect maps the tip through the view correctly and then subtracts the unzoomed width and height. KeepOnScreen relies on that rectangle. It also adds an overlap measured in screen pixels directly to an anchor that, for a level bubble, is in level coordinates. The hover texts and the tutorial tips both pass their positions through KeepOnScreen, so a wrong correction there moves real bubbles.

An example shows the size of the error. Suppose the view has a zoom of 2 and a translation of (-100, -200), the tip is at (200, 300) in the level, and the bubble is 100 x 60 with a bottom cap 20 high and text 30 high. The tip lands at (300, 400) on the screen. The bottom cap covers y 360 to 400, but the middle piece is placed with its lower edge at 380 and is only 30 high, so it overlaps half of the cap. If TextOrigin returns (156, 250), the text starts at (56, 50), far from the bubble. GetScreenRect returns left 250, top 340, right 350, bottom 400.

With the zoom applied everywhere, the cap still covers 360 to 400, the middle piece covers 300 to 360, and the top cap, 10 high, covers 280 to 300. The text starts at (212, 300) and is drawn at scale 2, so its 60 pixels end at 360, where the cap begins. GetScreenRect returns left 200, top 280, right 400, bottom 400, which is the area the pieces cover.

There is another possible reading: keep the bubble at its natural size and let only the tip follow the view. GetScreenRect half suggests this, because it uses the plain size. I decide against it. The cap, the icon and the width of all three pieces already zoom through Concat, and Place would then have to shift the tip in screen pixels instead of level units. Scaling the whole bubble completes what Draw already begins, and TTextLayout::Draw accepts a scale, so the text can take part.

I let ViewParams take screenSpace and return the default draw parameters when it is true. Those are the identity transform with an opacity of 1, so composing with them changes nothing. Each function can then apply the view without its own branch, and the zoom of a screen-space bubble is 1 without a special case. Draw also stops asking the level for a view that a screen-space bubble does not use.

Two small helpers carry the rest. ViewZoom reads the scale from the transform, and ToScreen maps a point by composing it with the view, just as the pieces are composed. Sending the text origin through Concat too means that the text and the pieces cannot use different arithmetic. The layout accepts a single scale, so I use the horizontal one for both axes. The view probably zooms both axes alike, since its interface speaks simply of scroll and zoom.

KeepOnScreen has to divide by the zoom. Take a zoom of 2, no translation, the same bubble width and a tip at x 390, so the tip is at 780 on the screen. Today the rectangle runs from 730 to 830, and the anchor moves by 30, which is 60 pixels on the screen. The correct rectangle runs from 680 to 880 and overlaps the 800 wide area by 80. Dividing by 2 moves the anchor by 40 to 350, and the bubble then covers exactly 600 to 800. I collect the shift in screen pixels first, so the conversion happens once for both axes.

That division is also why ViewZoom treats a scale that is zero or negative as 1. Such a view would show nothing sensible anyway, and the division must not produce an infinite anchor.

The height limit of the text needs some care. Draw passes the height of the text box, and I cannot tell from the declaration whether the layout compares it with scaled or unscaled lines; this still has to be checked. Multiplying it by the zoom when the zoom is above 1, and leaving it alone otherwise, is large enough under both readings. It could only let a line through that lies below the box, and text that long is unlikely in a bubble.

At a zoom of 1 every new factor is exactly 1, and multiplying a float by 1 does not round. The truncations to int in GetScreenRect stay in the same positions, so existing results stay the same there. At fractional zooms the rectangle can be off by a pixel because of those truncations, which is the same precision as for a tip with a fractional position today. No signature of TTextBubble changes, so the callers compile as before.

A test should install a level link whose view has a zoom of 2 and a translation. It should check the rectangle and the text position against values like those above, and check that the result of KeepOnScreen, passed back to GetScreenRect, lies inside the area. Zooms of 2 and 0.5 keep the arithmetic exact. The same calls with screenSpace set to true should ignore the view, and a view with translation only should give today's numbers.

@@ -46,14 +46,34 @@
     }
 }
 
-TDrawParams ViewParams()
-{
-    // Without a level the default draw parameters come back, so callers can apply the result
-    // without asking whether a level exists.
+// What a bubble is drawn under: the level's view, or the plain screen for a bubble in screen space.
+TDrawParams ViewParams(bool screenSpace)
+{
+    // In screen space, or without a level, the default draw parameters come back. They neither move
+    // nor scale, so callers can apply the result without asking which case it is.
     TDrawParams view;
+    if (screenSpace)
+        return view;
     if (ILevelLink* level = GetLevelLink())
         level->GetViewDrawParams(view);
     return view;
+}
+
+// How many screen pixels one pixel of the bubble takes under the view; 1 for the default parameters.
+float ViewZoom(const TDrawParams& view)
+{
+    // The text layout takes a single scale, so the horizontal one stands for both axes. KeepOnScreen
+    // divides by the result, so a scale that is not positive counts as no zoom.
+    const float zoom = view.transform[0].x;
+    return zoom > 0.0f ? zoom : 1.0f;
+}
+
+// Where a point lands on the screen under the view, composed just as the drawn pieces are: at zoom 2
+// with a translation of (-100, -200), the point (200, 300) lands at (300, 400).
+TVec2 ToScreen(const TVec2& point, const TDrawParams& view)
+{
+    const TDrawParams placed = TDrawParams(point).Concat(view);
+    return TVec2(placed.transform[2].x, placed.transform[2].y);
 }
 
 // A texture of the name, padded and stored in the table the first time the name is seen.
@@ -210,14 +230,15 @@
         return TRect();
     int width = 0, height = 0;
     GetSize(&width, &height);
-    TDrawParams params(Place(anchor, placement, width, height));
-    if (!screenSpace)
-        params = params.Concat(ViewParams());
-    const float x = params.transform[2].x, y = params.transform[2].y;
-    // The rectangle is built from the tip: (250, 330) with a size of 100 x 60 gives left 200, top
-    // 270, right 300, bottom 330.
-    const int left = int(x - float(width / 2));
-    return TRect(left, int(y - float(height)), left + width, int(y));
+    const TDrawParams view = ViewParams(screenSpace);
+    const float zoom = ViewZoom(view);
+    const TVec2 tip = ToScreen(Place(anchor, placement, width, height), view);
+    // The rectangle is built from the tip on the screen: (250, 330) with a size of 100 x 60 gives
+    // left 200, top 270, right 300, bottom 330. At zoom 2 the same tip gives left 150, top 210,
+    // right 350, bottom 330.
+    const int left = int(tip.x - float(width / 2) * zoom);
+    const int right = left + int(float(width) * zoom);
+    return TRect(left, int(tip.y - float(height) * zoom), right, int(tip.y));
 }
 
 TVec2 TTextBubble::KeepOnScreen(const TVec2& anchor, int placement, bool screenSpace, const TRect& area) const
@@ -225,18 +246,19 @@
     if (!m_top || !m_middle || !m_bottom)
         return anchor;
     const TRect rect = GetScreenRect(anchor, placement, screenSpace);
-    TVec2 position = anchor;
-    // Each axis is corrected on one side at most. In an area 800 wide, a bubble from 750 to 850
-    // moves its anchor 50 to the left.
+    // The shift in screen pixels. Each axis is corrected on one side at most. In an area 800 wide, a
+    // bubble from 750 to 850 has to move 50 to the left.
+    TVec2 shift;
     if (rect.left < area.left)
-        position.x += float(area.left - rect.left);
+        shift.x = float(area.left - rect.left);
     else if (rect.right > area.right)
-        position.x -= float(rect.right - area.right);
+        shift.x = float(area.right - rect.right);
     if (rect.top < area.top)
-        position.y += float(area.top - rect.top);
+        shift.y = float(area.top - rect.top);
     else if (rect.bottom > area.bottom)
-        position.y -= float(rect.bottom - area.bottom);
-    return position;
+        shift.y = float(area.bottom - rect.bottom);
+    // The anchor itself is zoomed by the view: at zoom 2 it moves 25 to shift the bubble by 50.
+    return anchor + shift / ViewZoom(ViewParams(screenSpace));
 }
 
 TVec2 TTextBubble::TextOrigin(const TVec2& tip, int iconHeight) const
@@ -256,14 +278,8 @@
         return anchor;
     int width = 0, height = 0;
     GetSize(&width, &height);
-    TVec2 origin = TextOrigin(Place(anchor, placement, width, height), 0);
-    if (!screenSpace)
-    {
-        const TDrawParams view = ViewParams();
-        origin.x += view.transform[2].x;
-        origin.y += view.transform[2].y;
-    }
-    return origin;
+    const TVec2 origin = TextOrigin(Place(anchor, placement, width, height), 0);
+    return ToScreen(origin, ViewParams(screenSpace));
 }
 
 void TTextBubble::Draw(const TVec2& anchor, float alpha, int placement, bool screenSpace,
@@ -271,7 +287,8 @@
 {
     if (alpha <= 0.0f || !m_top || !m_middle || !m_bottom)
         return;
-    const TDrawParams view = ViewParams();
+    const TDrawParams view = ViewParams(screenSpace);
+    const float zoom = ViewZoom(view);
     int width = 0, height = 0;
     GetSize(&width, &height);
     int iconHeight = 0;
@@ -288,27 +305,26 @@
     const float bottomHeight = float(m_bottom->GetHeight());
     const float middleHeight = float(m_middle->GetHeight());
 
-    TDrawParams params(tip);
-    if (!screenSpace)
-        params = params.Concat(view);
+    TDrawParams params = TDrawParams(tip).Concat(view);
     // Set after Concat, so the caller's alpha replaces whatever the view brought along.
     params.alpha = alpha;
     params.flags = kDrawRegistration;
     params.registration = TVec2(float(m_bottom->GetWidth() / 2), bottomHeight);
     m_bottom->Draw(params);
 
-    params.transform[2].y -= bottomHeight;
+    // The translation is in screen pixels by now, so each step up is as high as the zoomed piece.
+    params.transform[2].y -= bottomHeight * zoom;
     // Stretches the middle piece to the text and icon height: 30 + 40 over a piece 14 high gives
-    // 5. A piece without height gets 0 instead of a division by zero.
+    // 5. A piece without height gets 0 instead of a division by zero. The view's zoom comes on top.
     const float scale = middleHeight > 0.0f ? float(m_textBounds.Height() + iconHeight) / middleHeight : 0.0f;
-    params.transform[1].y = scale;
+    params.transform[1].y = scale * zoom;
     params.registration.y = middleHeight;
     m_middle->Draw(params);
 
-    params.transform[2].y -= middleHeight * scale;
+    params.transform[2].y -= middleHeight * scale * zoom;
     // The same parameters serve all three pieces, so the stretch must be undone before the top cap
-    // is drawn.
-    params.transform[1].y = 1.0f;
+    // is drawn; only the zoom stays.
+    params.transform[1].y = zoom;
     params.registration.y = float(m_top->GetHeight());
     m_top->Draw(params);
 
@@ -316,20 +332,17 @@
     {
         // The icon's centre lies half its height above the bottom cap, in the room that TextOrigin
         // leaves free under the text.
-        TDrawParams iconParams(TVec2(tip.x, tip.y - bottomHeight - float(iconHeight / 2)));
-        if (!screenSpace)
-            iconParams = iconParams.Concat(view);
+        const TVec2 centre(tip.x, tip.y - bottomHeight - float(iconHeight / 2));
+        TDrawParams iconParams = TDrawParams(centre).Concat(view);
         iconParams.blendMode = -1;
         icon->Draw(iconParams, -1);
     }
     if (m_layout)
     {
-        TVec2 origin = TextOrigin(tip, iconHeight);
-        if (!screenSpace)
-        {
-            origin.x += view.transform[2].x;
-            origin.y += view.transform[2].y;
-        }
-        m_layout->Draw(origin.x, origin.y, m_textBox.Height(), 1.0f, alpha);
-    }
-}
+        const TVec2 origin = ToScreen(TextOrigin(tip, iconHeight), view);
+        // The height limit grows with enlarged text, so that zooming in cuts no line off. It does not
+        // shrink with reduced text, which needs less room anyway.
+        const float limit = float(m_textBox.Height()) * (zoom > 1.0f ? zoom : 1.0f);
+        m_layout->Draw(origin.x, origin.y, int(limit), zoom, alpha);
+    }
+}
